The installed regression example is resumed from two checkpoints of its uninterrupted run, but never from a checkpoint that a resumed run has written itself. A long run may well be stopped more than once, so a fault in what a resumed run saves would go unnoticed. Extend the existing test so that it also continues from the generation 4 checkpoint of the run resumed at generation 2. That checkpoint should match the uninterrupted run's, and the second continuation should end exactly as that run did. Both present resumptions keep their checks.

The present loop takes gp000002.ckp and gp000004.ckp, both from the folder `full`, and starts the program with `-c` on each of them. It then compares four reports through `expect_continues`, compares vorlo.bst whole, and compares gp000006.ckp through `comparable_checkpoint`. Both starting points were therefore written by a run that had never been interrupted.

The gap lies in the files that a resumed run leaves behind. The run started from gp000002.ckp should write its own gp000004.ckp on the way to generation 6, since the uninterrupted run has checkpoints at 2, 4 and 6. The only checkpoint that the loop looks at in the resumed folder is gp000006.ckp. A wrong gp000004.ckp there would pass unnoticed, and so would a right-looking one that cannot be continued.

This is more than a repetition of the same case. The parameter entries of a checkpoint come in a different order after a restart, which is why `comparable_checkpoint` sorts them, and it also blanks the time stamp. The gp000004.ckp of a resumed run is therefore probably not byte for byte the file that the loop already resumes from. Reading it back exercises the program on input that only a resumed run produces.

The second continuation needs exactly the checks that the loop body holds today, so I move them into a helper, `expect_resumes_exactly`, which takes the program, the checkpoint, the full run's folder and the folder to resume in. Adding a third name to the loop would not do, because the loop always looks for the checkpoint in `full`, while the new starting point lies in the folder of an earlier resumption. A separate test would have to repeat the installation and the build, or share them between tests, for the sake of one short run.

The folder is a parameter for a practical reason. `fresh_folder` empties a folder when it is asked for the same name again, so the test has to keep the path of the first resumption rather than ask for it later. I call that path `once`, and the run that continues from it gets `twice`. The helper returns nothing, because the fatal assertions of GoogleTest can stand only in functions that return void.

For gp000002.ckp, the present lines give one resumed run and a comparison of its end with `full`. The new lines do the same in `once`, then compare `once / "gp000004.ckp"` with `full / "gp000004.ckp"`, and then resume from the former in `twice`. Suppose a resumed run saved a wrong population at generation 4 but still finished correctly: the present lines pass, whereas the new comparison fails. For `full / "gp000004.ckp"`, which is resumed in `late`, the checks are the same under both versions.

Failures need some care. A fatal assertion inside a helper leaves only that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a resumption that does not exit with 0 still ends the test. The wrapper also stops the test after a fatal failure nested inside `expect_continues`, which is acceptable because the later runs build on the earlier ones. The trace now carries the whole checkpoint path instead of the bare name, since two different folders now supply a gp000004.ckp. If `once` lacks that file, its side of the comparison is empty and the check fails, because the line above the resumptions expects constants in the full run's file.

I do not check for a gp000004.ckp in the folders resumed from generation 4, because whether a run writes its starting checkpoint again is a separate question that these lines do not settle. The new expectations rest on the exact resumption that the test already demands: if the run resumed at generation 2 ends like the full one, its state at generation 4 should agree as well. The opening comment describes what is resumed, so it has to mention the checkpoint of a resumed run too.

@@ -1,7 +1,8 @@
 // The kernel as a library: the build is installed into a fresh prefix, the
 // regression example is configured and built against that installation with
 // find_package(vorlo) from outside the source tree, run for a few
-// generations, and resumed from its checkpoints exactly; and an application
+// generations, and resumed exactly from its checkpoints and from one that a
+// resumed run wrote; and an application
 // written as app_ functions builds against it as well and runs as it does in
 // the tree.
 
@@ -48,6 +49,22 @@
   EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(),
                          full.end() - static_cast<std::ptrdiff_t>(resumed.size())))
       << what;
+}
+
+// Continues the run from `checkpoint` in the empty folder `resumed` and
+// expects it to end as the uninterrupted run in `full` did: the same last
+// lines in the reports, the same best individuals, the same last checkpoint.
+void expect_resumes_exactly(const std::string& program, const fs::path& checkpoint,
+                            const fs::path& full, const fs::path& resumed) {
+  SCOPED_TRACE(checkpoint.string());
+  ASSERT_EQ(run_to_end(resumed, program, {"-c", checkpoint.string()}), 0)
+      << read_file(resumed / "stdout.txt");
+  for (const char* report : {"vorlo.stt", "vorlo.his", "vorlo.gen", "vorlo.prg"}) {
+    expect_continues(read_file(full / report), read_file(resumed / report), report);
+  }
+  EXPECT_EQ(read_file(resumed / "vorlo.bst"), read_file(full / "vorlo.bst"));
+  EXPECT_EQ(comparable_checkpoint(resumed / "gp000006.ckp"),
+            comparable_checkpoint(full / "gp000006.ckp"));
 }
 
 // Installs the build into top/prefix.
@@ -125,18 +142,17 @@
   ASSERT_TRUE(fs::exists(full / "gp000006.ckp")) << log;
   EXPECT_TRUE(contains(read_file(full / "gp000004.ckp"), " R:")) << "no constant in the population";
 
-  for (const char* from : {"gp000002.ckp", "gp000004.ckp"}) {
-    SCOPED_TRACE(from);
-    const fs::path resumed = fresh_folder(std::string("regression_from_") + from);
-    ASSERT_EQ(run_to_end(resumed, program, {"-c", (full / from).string()}), 0)
-        << read_file(resumed / "stdout.txt");
-    for (const char* report : {"vorlo.stt", "vorlo.his", "vorlo.gen", "vorlo.prg"}) {
-      expect_continues(read_file(full / report), read_file(resumed / report), report);
-    }
-    EXPECT_EQ(read_file(resumed / "vorlo.bst"), read_file(full / "vorlo.bst"));
-    EXPECT_EQ(comparable_checkpoint(resumed / "gp000006.ckp"),
-              comparable_checkpoint(full / "gp000006.ckp"));
-  }
+  const fs::path once = fresh_folder("regression_resumed_once");
+  ASSERT_NO_FATAL_FAILURE(expect_resumes_exactly(program, full / "gp000002.ckp", full, once));
+  const fs::path late = fresh_folder("regression_resumed_late");
+  ASSERT_NO_FATAL_FAILURE(expect_resumes_exactly(program, full / "gp000004.ckp", full, late));
+
+  // A run stopped twice: the checkpoint that the resumed run wrote on its way
+  // is as good as the uninterrupted run's.
+  EXPECT_EQ(comparable_checkpoint(once / "gp000004.ckp"),
+            comparable_checkpoint(full / "gp000004.ckp"));
+  const fs::path twice = fresh_folder("regression_resumed_twice");
+  ASSERT_NO_FATAL_FAILURE(expect_resumes_exactly(program, once / "gp000004.ckp", full, twice));
 }
 
 // The four-tree application of the tests, which defines every hook as an
